The view routing tests check which operations reach the tools, but they often leave the contents of the events unchecked. A drag could lose its button flag, or a double click could report the wrong position, and the tests would still pass. No press or drag is tried with the middle button, Control, Alt or Meta, no wheel is turned upwards, and no test follows the positions into a second gesture. Tools act on these values, so the tests should pin them down. The existing checks must stay at least as strict, and the program itself must not change.

The tests send Qt events to a real view and read back the calls that `RecordingController` stores. Most of them compare `tools.Names()` with an expected list and then look at a few fields of a few events. The list shows that the routing picks the right operation. It says nothing about the `CztToolEvent` that arrives with the operation, and that event is what a tool works from.

The gaps are easy to find. In the press, drag and release test, the two drags have their previous positions checked, but their `m_nFlags` never are, and the position of the second drag is not checked either. In the double click test, only the names are compared. In the chord test, the release has its position checked, but neither it nor the press has its flags checked. In the key test, the release of Escape is counted and checked to stay unaccepted, and its recorded event is otherwise ignored.

A concrete case shows the cost. Suppose the view delivers the move to 15, 25 with the flag word `kMouse` alone, which is 16, although the left button is held. Under the present lines the names still match, the position is 15, 25 and the previous position is 10, 20, so the test passes. A check of the whole word against `kMouse | kLeft`, which is 17, fails on that event and names the operation.

I want one check that covers what each event has in common: the view, the flag word and the position. A fixture member `ExpectEvent` does this for a recorded `ToolCall` and adds `call.what` to each failure message, because a failure inside a helper does not point at the calling line. The alternative is to write three more comparisons at each place, but that is how the fields came to be checked unevenly. The previous and press positions stay separate checks, since only some of the events have an interesting value there.

I leave the "Select" call out of the new flag and position checks. The present test already ties its view to `host.View()`, and that check stays. Whether the selection gets exactly the same event as the press is probably true, but the existing checks do not establish it, so I do not want to turn it into a requirement here.

The first test covers a single gesture, so it cannot show whether state leaks from one gesture into the next. The new second gesture test presses at 10, 20, drags to 15, 25 and releases there. It then hovers to 40, 50 and 60, 70 before it presses again at 60, 70. The first hover must report 15, 25 as its previous position, and the second must report 40, 50. That agrees with how `CztToolEvent` documents the field, as the position of the previous mouse event.

The drag of that second gesture goes to 64, 77 and must carry 60, 70 as its press position. If the view kept the first press, the drag would say 10, 20, and a tool that measures from the press would start from the wrong point. I place the second press exactly where the last hover ended, because that is how a real pointer behaves. It also means the test makes no extra claim about a press that jumps away from the last known position.

For buttons and modifiers I prefer a parameterised test to a loop inside one test. The view remembers earlier events and the recorded calls add up, so a loop would have to clear the records and would still share the view's state between cases. With `TEST_P` every case gets a fresh host and view, and a failure carries the case's own name. The suite derives from `ViewRouting`, so it uses the same helpers.

The cases are the left button with Control, Shift, Alt and Meta, then the middle button alone and with Control, Shift and Alt together. For left with Control, the press and the drag must carry 16 + 1 + 32 = 49, and the release must carry 48, because a release reports the buttons still held after it. For the Meta case the expected modifier flags are 0, since `kMeta` is documented as belonging to key events only. That exclusion deserves a case, because a routine shared between keys and mouse could easily break it.

I do not put a plain right button in that table. A plain right click opens the view menu and does not reach the tools, so it does not fit a table of tool gestures. The right button with Shift already has its test, and there I add the release, which must carry `kMouse | CztToolEvent::kShift` without the right button. That test also indexes `tools.calls[1]` after a non-fatal `EXPECT_EQ` on the names. If the calls were missing, it would read past the end of the vector, so the comparison becomes an `ASSERT_EQ`.

The chord test gains the press at 1, 1 with only the left button in its flags, and the release at 4, 4 with no button at all. I do not check the press position of that release. Whether the second button's press at 2, 2 replaces the first one is a question the present checks leave open, and I do not want to settle it by guessing.

The double click must report the left button at 9, 9. The hover after it must report no button, the position 12, 9 and the previous position 9, 9. That previous position is the same whether it comes from the double click or from the release that the tools do not see, so the check holds without depending on that detail. The names comparison becomes fatal here too, because the new check indexes the fifth call.

The wheel is built in place today, and only a turn of -120 with the middle button and Control is tried. I move the construction into a `Wheel` member, together with the remark about the empty pixel delta. I then add a test with nothing held that turns 120 and 360. Both events must carry `kWheel` alone as their flag word, and the second delta must arrive as 360, which shows that the sign and the size pass through and are not reduced to one notch.

For keys, the press and release of Escape before any mouse event must both carry an empty flag word and the position 0, 0, and the release must have the same key code as the press. The Tab test gets the same key code check on its release. All of this stays within the test file and uses only gtest, Qt and the support header's types. The existing checks survive either in their own words or inside `ExpectEvent`, which compares the same values and more.

@@ -45,6 +45,21 @@
         QCoreApplication::sendEvent(&host.View(), &event);
         return event.isAccepted();
     }
+    // A wheel turn at (x, y). The pixel delta is left empty and only the angle delta is set, so the
+    // delta that the tools get must come from the angle's y.
+    void Wheel(int x, int y, int angleY, Qt::MouseButtons held = Qt::NoButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointF at(x, y);
+        QWheelEvent event(at, host.View().mapToGlobal(at), QPoint(), QPoint(0, angleY), held, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&host.View(), &event);
+    }
+    // Checks what each kind of event carries: the current view, the whole flag word and the position.
+    void ExpectEvent(const ToolCall& call, int flags, int x, int y) {
+        EXPECT_EQ(call.event.m_pView, &host.View()) << call.what;
+        EXPECT_EQ(call.event.m_nFlags, flags) << call.what;
+        EXPECT_EQ(At(call.event), std::make_pair(x, y)) << call.what;
+    }
     static std::pair<int, int> At(const CztToolEvent& e) { return {e.m_nX, e.m_nY}; }
     static std::pair<int, int> Prev(const CztToolEvent& e) { return {e.m_nPrevX, e.m_nPrevY}; }
     static std::pair<int, int> Press(const CztToolEvent& e) { return {e.m_nPressX, e.m_nPressY}; }
@@ -65,20 +80,48 @@
     ASSERT_EQ(tools.Names(), (Names{"Select", "Press", "Drag", "Drag", "Release"}));
     const std::vector<ToolCall>& c = tools.calls;
     EXPECT_EQ(c[0].event.m_pView, &host.View()) << "events name the splitter's current view";
-    EXPECT_EQ(c[1].event.m_nFlags, kMouse | kLeft);
+    ExpectEvent(c[1], kMouse | kLeft, 10, 20);
     // With no earlier mouse event, the press counts as its own previous position.
     EXPECT_EQ(Prev(c[1].event), std::make_pair(10, 20));
-    EXPECT_EQ(At(c[2].event), std::make_pair(15, 25));
+    ExpectEvent(c[2], kMouse | kLeft, 15, 25);
     EXPECT_EQ(Prev(c[2].event), std::make_pair(10, 20));
     // The previous position moves along with each event, here to 15, 25 from the first drag, while
     // the press position stays at 10, 20 until the release.
+    ExpectEvent(c[3], kMouse | kLeft, 18, 30);
     EXPECT_EQ(Prev(c[3].event), std::make_pair(15, 25));
     EXPECT_EQ(Press(c[3].event), std::make_pair(10, 20));
     // A release reports the buttons still held after it.
-    EXPECT_EQ(c[4].event.m_nFlags, kMouse);
-    EXPECT_EQ(At(c[4].event), std::make_pair(19, 31));
+    ExpectEvent(c[4], kMouse, 19, 31);
     EXPECT_EQ(Prev(c[4].event), std::make_pair(18, 30));
     EXPECT_EQ(Press(c[4].event), std::make_pair(10, 20));
+}
+
+TEST_F(ViewRouting, ASecondGestureStartsFromItsOwnPress) {
+    Mouse(QEvent::MouseButtonPress, 10, 20, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, 15, 25, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, 15, 25, Qt::LeftButton, Qt::NoButton);
+    // Two hovers bring the pointer to the place where the second gesture starts.
+    Mouse(QEvent::MouseMove, 40, 50, Qt::NoButton, Qt::NoButton);
+    Mouse(QEvent::MouseMove, 60, 70, Qt::NoButton, Qt::NoButton);
+    Mouse(QEvent::MouseButtonPress, 60, 70, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, 64, 77, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, 64, 77, Qt::LeftButton, Qt::NoButton);
+
+    ASSERT_EQ(tools.Names(), (Names{"Select", "Press", "Drag", "Release", "Hover", "Hover", "Select",
+                                    "Press", "Drag", "Release"}));
+    const std::vector<ToolCall>& c = tools.calls;
+    // Hovers carry no button, and their previous position follows the pointer like that of drags.
+    ExpectEvent(c[4], kMouse, 40, 50);
+    EXPECT_EQ(Prev(c[4].event), std::make_pair(15, 25));
+    ExpectEvent(c[5], kMouse, 60, 70);
+    EXPECT_EQ(Prev(c[5].event), std::make_pair(40, 50));
+    // Nothing of the first press at 10, 20 is left in the second gesture.
+    ExpectEvent(c[7], kMouse | kLeft, 60, 70);
+    ExpectEvent(c[8], kMouse | kLeft, 64, 77);
+    EXPECT_EQ(Prev(c[8].event), std::make_pair(60, 70));
+    EXPECT_EQ(Press(c[8].event), std::make_pair(60, 70));
+    ExpectEvent(c[9], kMouse, 64, 77);
+    EXPECT_EQ(Press(c[9].event), std::make_pair(60, 70));
 }
 
 TEST_F(ViewRouting, PlainRightClickOpensTheViewMenuAndNoToolSeesIt) {
@@ -94,8 +137,9 @@
     // With Shift the right button is the tools' like any other.
     Mouse(QEvent::MouseButtonPress, 6, 7, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
     Mouse(QEvent::MouseButtonRelease, 6, 7, Qt::RightButton, Qt::NoButton, Qt::ShiftModifier);
-    EXPECT_EQ(tools.Names(), (Names{"Select", "Press", "Release"}));
-    EXPECT_EQ(tools.calls[1].event.m_nFlags, kMouse | kRight | CztToolEvent::kShift);
+    ASSERT_EQ(tools.Names(), (Names{"Select", "Press", "Release"}));
+    ExpectEvent(tools.calls[1], kMouse | kRight | CztToolEvent::kShift, 6, 7);
+    ExpectEvent(tools.calls[2], kMouse | CztToolEvent::kShift, 6, 7);
     // Still the one menu from the plain click, so the click with Shift opened none.
     EXPECT_EQ(host.menus.size(), 1u);
     EXPECT_EQ(host.cursors, (std::vector<int>{8, 8})) << "after the press and after the release";
@@ -110,7 +154,9 @@
     EXPECT_EQ(tools.Names(), (Names{"Select", "Press"}));
     Mouse(QEvent::MouseButtonRelease, 4, 4, Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(tools.Names(), (Names{"Select", "Press", "Release"}));
-    EXPECT_EQ(At(tools.calls[2].event), std::make_pair(4, 4));
+    // The press is the left button's own, made before the right one joined.
+    ExpectEvent(tools.calls[1], kMouse | kLeft, 1, 1);
+    ExpectEvent(tools.calls[2], kMouse, 4, 4);
     // A right press that joins a held left button opens no menu, unlike a plain right click.
     EXPECT_TRUE(host.menus.empty());
 }
@@ -122,28 +168,26 @@
     // after it. The tools therefore see DoubleClick without a matching Release.
     Mouse(QEvent::MouseButtonDblClick, 9, 9, Qt::LeftButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, 9, 9, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(tools.Names(), (Names{"Select", "Press", "Release", "Select", "DoubleClick"}));
+    ASSERT_EQ(tools.Names(), (Names{"Select", "Press", "Release", "Select", "DoubleClick"}));
+    ExpectEvent(tools.calls[4], kMouse | kLeft, 9, 9);
     // The next move is a hover again.
     Mouse(QEvent::MouseMove, 12, 9, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(tools.Names().back(), "Hover");
+    ASSERT_EQ(tools.Names().back(), "Hover");
+    ExpectEvent(tools.calls.back(), kMouse, 12, 9);
+    EXPECT_EQ(Prev(tools.calls.back().event), std::make_pair(9, 9));
 }
 
 TEST_F(ViewRouting, FlagWordsOfWheelsMovesAndKeys) {
-    // The pixel delta is left empty and only the angle delta is set, so the -120 checked below
-    // must come from the angle's y.
-    QWheelEvent wheel(QPointF(30, 40), host.View().mapToGlobal(QPointF(30, 40)), QPoint(), QPoint(0, -120),
-                      Qt::MiddleButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&host.View(), &wheel);
+    Wheel(30, 40, -120, Qt::MiddleButton, Qt::ControlModifier);
     Mouse(QEvent::MouseMove, 31, 41, Qt::NoButton, Qt::NoButton, Qt::AltModifier);
     Key(QEvent::KeyPress, Qt::Key_A, Qt::MetaModifier | Qt::ShiftModifier);
 
     // Wheel, hover and key events arrive without a tool selection before them.
     ASSERT_EQ(tools.Names(), (Names{"Wheel", "Hover", "KeyPress"}));
-    const CztToolEvent& w = tools.calls[0].event;
-    EXPECT_EQ(w.m_nFlags, CztToolEvent::kWheel | CztToolEvent::kMiddleButton | CztToolEvent::kControl);
-    EXPECT_EQ(w.m_nWheelDelta, -120);
-    EXPECT_EQ(At(w), std::make_pair(30, 40));
-    EXPECT_EQ(tools.calls[1].event.m_nFlags, kMouse | CztToolEvent::kAlt);
+    ExpectEvent(tools.calls[0], CztToolEvent::kWheel | CztToolEvent::kMiddleButton | CztToolEvent::kControl,
+                30, 40);
+    EXPECT_EQ(tools.calls[0].event.m_nWheelDelta, -120);
+    ExpectEvent(tools.calls[1], kMouse | CztToolEvent::kAlt, 31, 41);
     const CztToolEvent& k = tools.calls[2].event;
     EXPECT_EQ(k.m_nFlags, CztToolEvent::kMeta | CztToolEvent::kShift) << "keys carry Meta, never bit 3 or 4";
     EXPECT_EQ(k.m_nKey, Qt::Key_A);
@@ -158,7 +202,10 @@
     ASSERT_EQ(tools.Names(), (Names{"KeyPress", "KeyRelease"}));
     // Qt's key code is passed on unchanged, so the number that tools compare against is Qt's own.
     EXPECT_EQ(tools.calls[0].event.m_nKey, 0x01000000) << "Escape reaches the tools";
-    EXPECT_EQ(At(tools.calls[0].event), std::make_pair(0, 0));
+    EXPECT_EQ(tools.calls[1].event.m_nKey, 0x01000000) << "and so does its release";
+    // With nothing held, the flag word of a key event is empty.
+    ExpectEvent(tools.calls[0], 0, 0, 0);
+    ExpectEvent(tools.calls[1], 0, 0, 0);
     EXPECT_EQ(Press(tools.calls[0].event), std::make_pair(0, 0));
     // Press and release events stay unaccepted too, so that the main window sees them.
     EXPECT_FALSE(Mouse(QEvent::MouseButtonPress, 1, 1, Qt::LeftButton, Qt::LeftButton));
@@ -176,6 +223,7 @@
     QTest::keyClick(&host.View(), Qt::Key_Tab);
     ASSERT_EQ(tools.Names(), (Names{"KeyPress", "KeyRelease"}));
     EXPECT_EQ(tools.calls[0].event.m_nKey, 0x01000001);
+    EXPECT_EQ(tools.calls[1].event.m_nKey, 0x01000001);
     EXPECT_TRUE(host.View().hasFocus());
 }
 
@@ -193,4 +241,52 @@
     EXPECT_FALSE(host.View().IsMouseInside());
 }
 
+TEST_F(ViewRouting, AWheelTurnedWithNothingHeldCarriesTheWheelBitAlone) {
+    Wheel(12, 34, 120);
+    Wheel(13, 35, 360);
+    ASSERT_EQ(tools.Names(), (Names{"Wheel", "Wheel"}));
+    ExpectEvent(tools.calls[0], CztToolEvent::kWheel, 12, 34);
+    EXPECT_EQ(tools.calls[0].event.m_nWheelDelta, 120);
+    ExpectEvent(tools.calls[1], CztToolEvent::kWheel, 13, 35);
+    EXPECT_EQ(tools.calls[1].event.m_nWheelDelta, 360) << "several notches arrive as one delta";
+}
+
+// A button and modifiers held through one gesture, with the flag bits that stand for them.
+struct HeldCase {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    int buttonFlag;
+    int modifierFlags;
+};
+
+class ViewRoutingFlags : public ViewRouting, public testing::WithParamInterface<HeldCase> {};
+
+TEST_P(ViewRoutingFlags, TheButtonGoesWithTheReleaseAndTheModifiersStay) {
+    const HeldCase& held = GetParam();
+    Mouse(QEvent::MouseButtonPress, 20, 30, held.button, held.button, held.modifiers);
+    Mouse(QEvent::MouseMove, 24, 36, Qt::NoButton, held.button, held.modifiers);
+    Mouse(QEvent::MouseButtonRelease, 24, 36, held.button, Qt::NoButton, held.modifiers);
+
+    ASSERT_EQ(tools.Names(), (Names{"Select", "Press", "Drag", "Release"}));
+    const int released = kMouse | held.modifierFlags;
+    ExpectEvent(tools.calls[1], released | held.buttonFlag, 20, 30);
+    ExpectEvent(tools.calls[2], released | held.buttonFlag, 24, 36);
+    ExpectEvent(tools.calls[3], released, 24, 36);
+}
+
+// Meta has a bit in key events only, so a mouse gesture with it looks like one without modifiers.
+INSTANTIATE_TEST_SUITE_P(
+    ButtonsAndModifiers, ViewRoutingFlags,
+    testing::Values(
+        HeldCase{"LeftControl", Qt::LeftButton, Qt::ControlModifier, kLeft, CztToolEvent::kControl},
+        HeldCase{"LeftShift", Qt::LeftButton, Qt::ShiftModifier, kLeft, CztToolEvent::kShift},
+        HeldCase{"LeftAlt", Qt::LeftButton, Qt::AltModifier, kLeft, CztToolEvent::kAlt},
+        HeldCase{"LeftMeta", Qt::LeftButton, Qt::MetaModifier, kLeft, 0},
+        HeldCase{"Middle", Qt::MiddleButton, Qt::NoModifier, CztToolEvent::kMiddleButton, 0},
+        HeldCase{"MiddleControlShiftAlt", Qt::MiddleButton,
+                 Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, CztToolEvent::kMiddleButton,
+                 CztToolEvent::kControl | CztToolEvent::kShift | CztToolEvent::kAlt}),
+    [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+
 } // namespace
